The recovery test for journaled installs only tells versions apart. Its bundles never carry a build number, and the journal record never names the build from before the install. Some updates raise only the build, so a recovery that lost such an install, or invented an entry for an unchanged or older build, would still pass. Please cover installs where the build decides: newer, newer but already recorded, unchanged, older, and belonging to another app. Also cover a landed update that carries both numbers, and a bundle at the app's path with no version information.

The rows here describe what lies at the app's path after the kill by identifier and short version only. The fixture calls `identifier` and `shortVersion` on the builder and nothing else, and the journaled record gets a `fromVersion` of 1.0 but no `fromBuild`. Each row therefore asks the same question: is the short version on disk greater than 1.0, and does the bundle belong to the same app?

The program's own record is richer than that. `InstallJournal::Record` holds the version and the build from before the install, and its contract says that an app which is newer now has landed. An update that keeps the short version and raises only `CFBundleVersion` is an ordinary case under that contract, and it is the one these rows cannot express. If recovery ignored `fromBuild`, such an install would vanish from the history and this test would stay green.

The row "still the old version" shows the gap. Under the present lines it builds a bundle with version 1.0 and no build, journals 1.0 with `fromBuild` unset, and expects no entry. That is right for that input, but it is also the closest the table gets to a build-only update, so nothing distinguishes "same version, same build" from "same version, newer build".

I give `Row` two more columns, `build` for the bundle on disk and `fromBuild` for the record, both of which may be null. A separate test for builds would have to repeat the journaling, the simulated kill and the two starts, all of which apply unchanged to the new cases. Extending the table keeps one replay for all of them. The six existing rows pass null in both columns, so they keep their inputs and expectations.

The central new row has version 1.0 with build 100 on disk against 1.0 with build 99 in the journal. The new lines expect one entry, whose target is `displayVersion` of 1.0 and 100, which reads "1.0 (100)". I choose 99 and 100 deliberately: compared as plain text, "100" sorts before "99", so the row also fails if builds are ever compared as strings. Its counterpart is the same pair with the entry already saved, where the history must still end with a single entry.

The negative rows surround that case. Build 99 against 99 means that the swap never happened, and build 98 against 99 means that something older is there; neither may produce an entry. Build 100 in a bundle identified as com.example.Other must not count either, because a newer build of another app says nothing about this install. A further row raises both numbers, 1.0 with 99 to 2.1 with 120, so that the landed case is also checked with a build present.

I leave out a newer short version combined with a lower build. Which number wins there is a decision for the comparison code, and the contract I rely on only speaks of an app that is newer. A row for it would fix a rule that I would be guessing. The same goes for a build on disk when the journal never learned the earlier build, so I add no row for that either.

The invalid input is a bundle that has the right identifier but neither version key. It differs from "gone", where there is no bundle at all. Nothing there can be shown to be newer than 1.0, so the record must be dropped without an entry. This means that the fixture can no longer call `shortVersion` unconditionally, since a null column would become an empty text in the plist rather than a missing key. I therefore set each of the two keys only when its column has a value, and a small helper turns a null column into an absent optional, which also suits `fromBuild`.

With several rows that expect no entry, I also want to know that they fail to land for the stated reason. If the fixture silently wrote no build, the rows for an unchanged and an older build would pass without testing anything. The test therefore compares `readVersionAndBuild` with the row's columns before it journals anything. This holds for "gone" too, because both texts are absent when the plist cannot be read.

The expected target version has to follow the row. Today it is computed from a literal 2.1, which would be wrong for the build-only row, so I compute it from the version and build that the row describes. Every row with `recorded` set has a version, so the dereference is safe. The comment on the journaled 2.0 speaks of the 2.1 that the landed bundle carries, and that stops being true once a landed bundle can also be 1.0. The point of the comment still holds, because no landed bundle has version 2.0, so I only reword its first line.

The production code needs no change for this, as far as its documented contract goes. What I infer is that recovery passes the build on disk to `displayVersion` along with the version; that is probably so, because the present expectation already hands the build it reads from the bundle to the same function. The equality check on the whole entry will show at once if that is wrong, and it continues to pin the journaled id, date and source for the build-only install as well.

@@ -19,9 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillmoss;
 using namespace quillmoss::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a row's column; absent when the row leaves it out.
+std::optional<QString> textOf(const char *column)
+{
+    if (!column)
+        return std::nullopt;
+    return QString::fromLatin1(column);
+}
+
+} // namespace
 
 // Each install the journal kept from a killed run: recorded once when it landed, dropped when
 // it did not, and never a second entry for one the history already holds.
@@ -30,18 +44,28 @@
     const struct Row {
         const char *what;
         const char *identifier; // of the bundle at the app's path; none: nothing there
-        const char *version;
+        const char *version; // none: the bundle names no version
+        const char *build; // none: the bundle names no build
+        const char *fromBuild; // before the install, as journaled; none: not known
         bool alreadyRecorded;
         // True when recovery itself must add the entry; a row that was already recorded also ends
         // with one entry, the saved one.
         bool recorded;
     } rows[] = {
-        {"landed", "com.example.Sample", "2.1", false, true},
-        {"landed and recorded", "com.example.Sample", "2.1", true, false},
-        {"still the old version", "com.example.Sample", "1.0", false, false},
-        {"an older version", "com.example.Sample", "0.9", false, false},
-        {"another app in its place", "com.example.Other", "2.1", false, false},
-        {"gone", nullptr, nullptr, false, false},
+        {"landed", "com.example.Sample", "2.1", nullptr, nullptr, false, true},
+        {"landed and recorded", "com.example.Sample", "2.1", nullptr, nullptr, true, false},
+        {"still the old version", "com.example.Sample", "1.0", nullptr, nullptr, false, false},
+        {"an older version", "com.example.Sample", "0.9", nullptr, nullptr, false, false},
+        {"another app in its place", "com.example.Other", "2.1", nullptr, nullptr, false, false},
+        {"gone", nullptr, nullptr, nullptr, nullptr, false, false},
+        {"landed with a newer build", "com.example.Sample", "2.1", "120", "99", false, true},
+        // With the version unchanged the build decides; as plain text "100" would sort before "99".
+        {"only the build is newer", "com.example.Sample", "1.0", "100", "99", false, true},
+        {"only the build is newer, recorded", "com.example.Sample", "1.0", "100", "99", true, false},
+        {"still the old build", "com.example.Sample", "1.0", "99", "99", false, false},
+        {"an older build", "com.example.Sample", "1.0", "98", "99", false, false},
+        {"another app with a newer build", "com.example.Other", "1.0", "100", "99", false, false},
+        {"no version to read", "com.example.Sample", nullptr, nullptr, "99", false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -50,11 +74,19 @@
         QDir(testRoot()).removeRecursively();
         const QString applications = testRoot() + u"/Applications"_s;
         QString app = applications + u"/Sample.app"_s;
-        if (row.identifier)
-            app = AppBundleBuilder(u"Sample"_s)
-                      .identifier(QString::fromLatin1(row.identifier))
-                      .shortVersion(QString::fromLatin1(row.version))
-                      .build(applications);
+        const VersionAndBuild built{textOf(row.version), textOf(row.build)};
+        if (row.identifier) {
+            AppBundleBuilder bundle(u"Sample"_s);
+            bundle.identifier(QString::fromLatin1(row.identifier));
+            // A key the row leaves out is missing from the Info.plist, not empty.
+            if (built.version)
+                bundle.shortVersion(*built.version);
+            if (built.build)
+                bundle.version(*built.build);
+            app = bundle.build(applications);
+        }
+        // Otherwise a row that expects no entry could pass for want of the build it is about.
+        ASSERT_EQ(readVersionAndBuild(app), built);
 
         const UserFolders folders;
         InMemoryUserDefaults defaults;
@@ -65,13 +97,14 @@
         ahead.entry.itemID = u"com.example.Sample"_s;
         ahead.entry.name = u"Sample"_s;
         ahead.entry.from = u"1.0"_s;
-        // Differs on purpose from the 2.1 that the landed bundle carries, so the test can tell a
+        // Differs on purpose from the version of every landed bundle, so the test can tell a
         // version read from disk from one copied out of the journal.
         ahead.entry.to = u"2.0"_s;
         ahead.entry.source = u"Sparkle"_s;
         ahead.entry.outcome = {HistoryEntry::Outcome::Updated{}};
         ahead.entry.appPath = QUrl::fromLocalFile(app);
         ahead.fromVersion = u"1.0"_s;
+        ahead.fromBuild = textOf(row.fromBuild);
         {
             HistoryStore killed(folders, defaults, clock);
             ASSERT_TRUE(killed.journal().add(ahead));
@@ -98,7 +131,7 @@
                 // Everything but the target version must survive recovery unchanged, including the
                 // journaled id and date.
                 HistoryEntry wanted = ahead.entry;
-                wanted.to = displayVersion(u"2.1"_s, readVersionAndBuild(app).build);
+                wanted.to = displayVersion(*built.version, built.build);
                 EXPECT_EQ(history.entries().first(), wanted);
             }
         }
